When the "Tests" check fails, its result gives only an exit code and says that a test failed or a compilation error occurred. To learn which, someone has to rerun `cargo test` or search the log, although the captured output already has the answer. A failed result should list the failing tests and located compiler errors that cargo printed as required fixes, and say which command and folder each came from. Long lists should be cut short with a count of the rest. The existing issue and a passing result should stay as they are.

The check captures everything that `cargo test` prints, but the result it returns uses almost none of it. When a run returned an exit code and no command passed, the issue carries the message "Tests failed (exit code 101)", for example, with the description "At least one test failed or compilation error occurred" and the hint to run `cargo test` manually. The description leaves open which of the two happened, and the output that decides it goes no further than the log.

ValidationResult already has a place for this information. It has a `required_fixes` list, which is part of its JSON form, and a failing test or a compiler error is exactly a fix that the release requires. Putting the names there needs no new field and no change to the record. I keep the issue itself untouched, because its message and description are texts that the interface or a test probably relies on.

One alternative is to push one ValidationIssue per failing test into `errors`. That would raise the error count, which `summary` prints and which the overall totals probably add up, so one failed check would suddenly count as many errors. Another is to fill the `file` and `line` of the existing issue from the first compiler error. That shows only one error, and the path would be ambiguous, because the second command runs in "src-vessa" and the issue has no member that says so.

The test harness prints one line per test, and a failure reads "test tests::adds ... FAILED". I take lines that start with "test " and end with " ... FAILED", and keep what lies between. The closing line "test result: FAILED. 1 passed; 1 failed; ..." also starts with "test ", but it does not have that ending, so it is not mistaken for a test. The length check requires at least one character of name, which also rules out the degenerate line "test ... FAILED", where the two parts would share a blank.

Compiler errors arrive on standard error, with a message line such as "error[E0425]: cannot find value `x` in this scope" followed by a location line such as " --> src/lib.rs:3:5". I remember the message until a location arrives, and a blank line ends the diagnostic and drops the message. Cargo's own closing lines, such as "error: could not compile ...", have no location and are therefore left out, as they add nothing to the errors before them. Clearing the message after its first location also keeps a later note inside the same diagnostic from producing a second entry.

Both readers work on the text from `process::tool_text`, the same decoding that the log uses. It replaces invalid UTF-8 and removes terminal escapes, so a coloured "FAILED" still matches. The text is decoded a second time for this purpose, but only for a run that exited with a non-zero code. I accept that cost rather than change what `log_stream` receives, since its line and byte counts depend on how it decodes the raw bytes now.

The two commands are alternatives, and a failed result means that neither passed. I therefore collect from every run that ends with a non-zero exit code, instead of keeping only the last one. If the run in the current folder exits with 101 because of a failing test, and the run in "src-vessa" then exits with 101 because of a compiler error, both are reasons for the failure. Each entry carries the command and, where there is one, its folder, so the two runs cannot be confused.

As an example, suppose the first command exits with 101 and its standard output contains "test tests::adds ... FAILED", and the second command cannot be started. Under the present code the message is "Tests failed (exit code 101)" and `required_fixes` is empty. With the change the message is the same, and `required_fixes` holds the single entry "Fix failing test tests::adds (`cargo test`)".

As a second example, suppose the first command finds no manifest, prints "error: could not find `Cargo.toml`" without a location and exits with 101, and the run in "src-vessa" then prints the E0425 error above and also exits with 101. The first run contributes nothing. The second gives "Fix compile error src/lib.rs:3:5: error[E0425]: cannot find value `x` in this scope (`cargo test` in src-vessa)". Today the reader would get only the exit code.

A passing result must not carry leftovers. The first command may fail with named tests while the second exits with 0, and the check then passes. For that reason the entries are gathered in a local vector and moved into the result only in the failure branch. Writing them straight into `result.required_fixes` inside the loop would need a matching clear on success, which is easy to forget.

Runs that time out or end by a signal contribute nothing. Both branches leave the current iteration with `continue` before an exit code is recorded, and the issue says "Command did not return an exit code (timeout or launch error)" when no run returned one. Listing failing tests from a truncated run next to that text would be confusing. The comments in those two branches should say so, because the question arises naturally there.

A badly broken project can produce hundreds of names, and the result is meant to be read by a person. I limit each kind to 20 entries per run and add one closing entry with the number left out. With 23 failing tests in the first run the list has 20 names and then "Fix 3 more failing tests (`cargo test`)". A single remaining one is written in the singular.

Within a run, an entry that is already there is not added again. The compiler can report the same error for the library and for its test build, and repeating it would use up the limit. The side effect is that two test binaries of one run that both have a failing `tests::works` appear as one entry. That is acceptable, since the harness line does not name the binary and two identical entries would tell the reader nothing more.

Tests can use the fake runner with prepared outputs. They should pin down the two examples above, the "test result: FAILED" line being ignored, an error without a location being ignored, and the limit with 20, 21 and 23 failures. A first run with named failures followed by a passing second run must leave `required_fixes` empty, and so must a timed-out run whose partial output contains a failed test. In the failing cases the issue's message, description and suggestion should be asserted as well, so that the new list is shown to be purely additional.

@@ -1,12 +1,18 @@
 /*
  * Tries the test commands in order until one exits with 0 and turns what happened into the "Tests"
  * result. The loop hands each command to run_test_command, logs the captured output in pieces and
- * keeps two facts: whether a run passed and the last exit code seen. After the loop these two
- * choose between a pass, a failure with its exit code and a failure without one.
+ * keeps three things: whether a run passed, the last exit code seen and what the output of the
+ * failed runs names as broken. After the loop the first two choose between a pass, a failure with
+ * its exit code and a failure without one; the third becomes the required fixes of a failure.
  */
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +30,23 @@
 
 constexpr std::string_view kTestDomain = "admin";
 const log::Origin kCheck{.module = "release-validation"};
+// At most this many failing tests, and as many compile errors, are listed for one run; a last
+// entry gives the number of the others.
+constexpr std::size_t kMaxFixes = 20;
 
 struct TestCommand {
   std::string program;
   std::vector<std::string> args;
   std::optional<std::string> working_dir;
+
+  // "`cargo test`", or "`cargo test` in src-vessa" for a command with a folder of its own.
+  std::string label() const {
+    std::string out = "`" + program;
+    for (const auto& a : args) out += " " + a;
+    out += "`";
+    if (working_dir) out += " in " + *working_dir;
+    return out;
+  }
 };
 
 // Used for the log text; the child gets its arguments as separate strings. An empty list gives
@@ -77,6 +95,63 @@
                    join(k * 20, std::min(n, (k + 1) * 20)));
 }
 
+// Keeps the order of first mention; an item that is there already is not added again.
+void add_once(std::vector<std::string>& items, std::string item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+// The names in the harness's lines "test NAME ... FAILED". Its closing line "test result: FAILED.
+// 1 passed; ..." starts the same way but does not end so, and is not taken.
+std::vector<std::string> failed_tests(std::string_view out) {
+  constexpr std::string_view head = "test ";
+  constexpr std::string_view tail = " ... FAILED";
+  std::vector<std::string> names;
+  for (const auto line : text::lines(out)) {
+    // At least one character of name has to lie between the two parts.
+    if (line.size() <= head.size() + tail.size()) continue;
+    if (!line.starts_with(head) || !line.ends_with(tail)) continue;
+    add_once(names, std::string(line.substr(head.size(), line.size() - head.size() - tail.size())));
+  }
+  return names;
+}
+
+// The compiler's errors, each as "src/lib.rs:3:5: error[E0425]: ...". A message waits for the
+// "--> " line of its own diagnostic, which a blank line ends; errors without a place, such as
+// cargo's closing "error: could not compile ...", are left out.
+std::vector<std::string> compile_errors(std::string_view err) {
+  constexpr std::string_view arrow = "--> ";
+  std::vector<std::string> found;
+  std::string_view message;
+  for (const auto line : text::lines(err)) {
+    const auto trimmed = text::trim(line);
+    if (trimmed.empty()) {
+      message = {};
+    } else if (line.starts_with("error: ") || line.starts_with("error[")) {
+      message = line;
+    } else if (!message.empty() && trimmed.starts_with(arrow)) {
+      add_once(found, std::string(trimmed.substr(arrow.size())) + ": " + std::string(message));
+      // Later places in the same diagnostic belong to its notes.
+      message = {};
+    }
+  }
+  return found;
+}
+
+// One entry per item up to kMaxFixes, then one for the rest. `kind` is in the singular.
+void add_fixes(std::vector<std::string>& fixes, std::string_view kind, const std::vector<std::string>& items,
+               const std::string& command) {
+  const auto shown = std::min(items.size(), kMaxFixes);
+  for (std::size_t i = 0; i < shown; ++i) fixes.push_back(fmt::format("Fix {} {} ({})", kind, items[i], command));
+  const auto rest = items.size() - shown;
+  if (rest > 0) fixes.push_back(fmt::format("Fix {} more {}{} ({})", rest, kind, rest == 1 ? "" : "s", command));
+}
+
+// What a failed run's output names as broken: the compiler writes to stderr, the harness to stdout.
+void add_run_fixes(std::vector<std::string>& fixes, const TestCommand& c, const process::Outcome& run) {
+  add_fixes(fixes, "compile error", compile_errors(process::tool_text(run.err)), c.label());
+  add_fixes(fixes, "failing test", failed_tests(process::tool_text(run.out)), c.label());
+}
+
 // The flag is appended straight to `prefix`, so the prefix has to end in "passed=" for the line to
 // read well.
 std::string summary(std::string_view prefix, const ValidationResult& r) {
@@ -92,6 +167,8 @@
   return env::seconds_setting(outside.setting(), "HALVO_RELEASE_TEST_TIMEOUT_SECS", std::chrono::seconds(600));
 }
 
+// A failure holds one issue for the check as a whole; the failing tests and compile errors that the
+// output names are its required fixes. A pass has neither, even when the first command failed.
 ValidationResult run_test_check(const Outside& outside, std::optional<std::chrono::milliseconds> given) {
   // The argument of value_or is evaluated first, so the setting is read even when the caller gives
   // a limit.
@@ -111,6 +188,9 @@
   // clear it. If the first run exits with 101 and the second times out, the final issue reports
   // 101.
   std::optional<int> last_exit;
+  // Gathered over all runs that exit with another code than 0, since each of them is a reason for
+  // the failure. Kept apart from `result`, because a later run may still pass.
+  std::vector<std::string> fixes;
   for (const auto& c : commands) {
     log::debug(kTestDomain, kCheck, "Attempting test command: " + c.program + " " + list_notation(c.args));
     log::debug(kTestDomain, kCheck, "About to execute command");
@@ -126,7 +206,7 @@
       continue;
     }
     // Tested before the exit code, so a run that was cut short is not judged by one. Its partial
-    // output is not logged.
+    // output is neither logged nor searched for fixes.
     if (run->timed_out) {
       // The runner has killed the command's whole process group.
       log::warn(kTestDomain, kCheck, "Test command timed out: " + c.program);
@@ -139,7 +219,7 @@
     log_stream("STDOUT", "cargo-test-stdout", run->out);
     log_stream("STDERR", "cargo-test-stderr", run->err);
     if (!run->exit_code) {
-      // Ended by a signal: no exit code to record, never a pass.
+      // Ended by a signal: no exit code to record, no fixes taken from the output, never a pass.
       log::warn(kTestDomain, kCheck, "❌ Tests failed (" + run->describe() + ")");
       passed = false;
       continue;
@@ -154,6 +234,7 @@
     }
     passed = false;
     log::warn(kTestDomain, kCheck, "❌ Tests failed (exit code " + std::to_string(*last_exit) + ")");
+    add_run_fixes(fixes, c, *run);
   }
 
   if (passed) {
@@ -173,6 +254,8 @@
          ran ? "At least one test failed or compilation error occurred"
              : "Command did not return an exit code (timeout or launch error)",
          std::nullopt, std::nullopt, "Run `cargo test` manually to see details"});
+    // Stays empty when no run returned a code or the output named nothing.
+    result.required_fixes = std::move(fixes);
   }
   log::info(kTestDomain, kCheck, summary("🔍 FINAL RESULT: passed=", result));
   return result;
